When the service refuses a start/stop acknowledgement or an external speaker request with a negative answer, the log reports that request as a success at info level. In normal mode, a failed lookup of a player's active audio output is likewise logged as an ordinary info line. Play requests already report refusals as errors, so the log contradicts itself and hides real failures from anyone reading errors only. Please have these negative answers logged as errors that include the value. Return values must stay exactly as they are, and so must the lines for non-negative answers.

The file talks to the service through calls that answer with one integer, and it treats a negative integer in two different ways. `request_audio_out` checks `value < 0`, logs "failed %d" at `KOVA_LOG_ERROR` and returns -1. `acknowledge`, `extspk_send` and the "GetExtSpkInfoAudioOut" query only check whether `kova::call_sync_int` itself fails. Once a reply arrives, they log "success" with whatever number came back, including a negative one.

The cause is that transport failure and refusal are separate conditions, and three of the four paths test only the first. Those three functions must return the service's integer unchanged, so they have no need to branch on its sign for the caller's sake. The sign was therefore never looked at for the log either, and the log line ends up claiming something the reply contradicts.

This matters because of who reads the log. The platform log writes only error lines and above by default, so a refused acknowledgement probably leaves no trace at all in a default setup. With info lines enabled it is worse in a way, because the trace says the request succeeded. The functions in `kova_internal.cc` forward most of these results directly, so the line written here is probably the main place where a refusal can be explained.

Take `acknowledge` with method "PlayerVideoStartDone", command id 0x2A and a service reply of -3. Today `call_sync_int` returns 0, the info line reads "[0000002A] (PlayerVideoStartDone) success :: (-3)", and the caller gets -3. With the new lines the caller still gets -3, but the line is an error reading "[0000002A] (PlayerVideoStartDone) failed -3". A reply of 0 keeps its info line, "success :: (0)", and still returns 0.

The normal-mode branch of `_kova_get_player_audio_out` has the same flaw from a different source. It logs the mask from `brask_get_active_audio_out` before checking it, so for player 7 and a mask of -1 it writes the info line "player : 7, active audio out : -1" and then returns -1 without any error. I move the check ahead of the info line and log "player : 7, active audio out failed -1" as an error. The return value is still -1, `*audio_out` is still not written, and a mask of 0 or more logs the same text as before.

For the service calls, I could paste the `value < 0` branch from `request_audio_out` into each of the other three functions. That would leave four copies of the same call, the same failure line, the same refusal line and the same success line, and missing one branch in such copies is exactly how this inconsistency arises. I prefer one helper, `call_and_report`, which makes the call, writes the line that fits the outcome and returns the integer. The message texts are the ones the file already uses, so a refused acknowledgement reads just like a refused play request.

The helper returns -1 for a failed call and the reply otherwise, which means a reply of -1 looks the same as a failed call to its caller. That ambiguity exists today in `acknowledge` and `extspk_send`, and their callers rely on getting the integer as it came, so I do not try to resolve it in the return value. The log does tell the two apart: a failed call logs "failed" with no number, while a reply of -1 logs "failed -1".

`request_audio_out` can use the helper without any visible difference. A failed call gives -1 and a refusal gives a negative value, so a single `value < 0` test covers both and returns -1 with `*audio_out` untouched. It must stay a strict comparison, because zero is a valid grant. The one reordering is that the success line is now written before `*audio_out` is assigned, which no caller can observe through the result.

I also considered turning every negative reply into -1 so that all the functions behave alike. That would break the public contract, which promises the service's integer unchanged for acknowledgements and external speakers. "GetExtSpkInfoAudioOut" likewise hands a negative answer back as it came. So the change stays within what is logged, and a reply of -3 remains -3 on those paths. The command id is still taken by the calling function before the helper runs, because it is also part of the arguments.

A test should have the service answer -3 to an acknowledgement, an external speaker registration and an external speaker query, and check that each returns -3 and writes an error line ending in "failed -3" and no "success" line. Replies of 0 and 1 should still give the info line. A play request answered with -3 should return -1 and leave the output variable alone, and one answered with 0 should store 0. In normal mode, a negative mask should produce the new error line and -1.

@@ -24,35 +24,37 @@
   return result;
 }
 
+// Makes a call that is answered with one integer, logs its outcome and returns that integer
+// unchanged, or -1 when the call fails.
+int call_and_report(const char *func, int cmd, const char *method, GVariant *args) {
+  int value = 0;
+  // A failed call and a service reply of -1 both give -1; only the log line tells them apart.
+  if (kova::call_sync_int(func, cmd, method, args, &value) != 0) {
+    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed", cmd, method);
+    return -1;
+  }
+  // A negative reply is a refusal: the call went through, but the request did not succeed.
+  if (value < 0) {
+    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed %d", cmd, method, value);
+    return value;
+  }
+  KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] (%s) success :: (%d)", cmd, method, value);
+  return value;
+}
+
 // "(ii)" call whose integer reply is returned unchanged (acknowledgements).
 int acknowledge(const char *func, const char *method, int player_id) {
   int cmd = _kova_get_command_id();
-  int value = 0;
-  // The service's integer reply is returned as is; a failed call and a service reply of -1 both
-  // give -1.
-  if (kova::call_sync_int(func, cmd, method, g_variant_new("(ii)", cmd, player_id), &value) != 0) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed", cmd, method);
-    return -1;
-  }
-  KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] (%s) success :: (%d)", cmd, method, value);
-  return value;
+  return call_and_report(func, cmd, method, g_variant_new("(ii)", cmd, player_id));
 }
 
 // "(i)" reply that grants an audio output: negative means refusal.
 int request_audio_out(const char *func, int cmd, const char *method, int player_id, int *audio_out) {
-  int value = 0;
-  if (kova::call_sync_int(func, cmd, method, g_variant_new("(ii)", cmd, player_id), &value) != 0) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed", cmd, method);
-    return -1;
-  }
-  // Zero is a valid grant; only negative replies are refusals, and then *audio_out is left
-  // untouched.
-  if (value < 0) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed %d", cmd, method, value);
-    return -1;
-  }
+  int value = call_and_report(func, cmd, method, g_variant_new("(ii)", cmd, player_id));
+  // Zero is a valid grant; a failed call and a refusal are both negative, and then *audio_out is
+  // left untouched.
+  if (value < 0) return -1;
   *audio_out = value;
-  KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] (%s) success :: (%d)", cmd, method, value);
   return 0;
 }
 
@@ -119,13 +121,7 @@
 // -1 when the call fails.
 int extspk_send(const char *func, const char *method, const char *name, int value) {
   int cmd = _kova_get_command_id();
-  int result = 0;
-  if (kova::call_sync_int(func, cmd, method, g_variant_new("(isi)", cmd, name, value), &result) != 0) {
-    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "[%08X] (%s) failed", cmd, method);
-    return -1;
-  }
-  KOVA_LOG_AT(KOVA_LOG_INFO, func, "[%08X] (%s) success :: (%d)", cmd, method, result);
-  return result;
+  return call_and_report(func, cmd, method, g_variant_new("(isi)", cmd, name, value));
 }
 
 }  // namespace
@@ -188,8 +184,11 @@
   // In normal mode the answer comes from the platform's active-output mask, not from the service.
   if (_kova_is_normal_mode()) {
     int mask = brask_get_active_audio_out(player_id);
+    if (mask < 0) {
+      KOVA_LOGE("player : %d, active audio out failed %d", player_id, mask);
+      return -1;
+    }
     KOVA_LOGI("player : %d, active audio out : %d", player_id, mask);
-    if (mask < 0) return -1;
     // The main bit wins over the sub bit: mask 3 gives MAIN, mask 2 gives SUB, mask 0 or 4 gives
     // NONE, and a negative mask is -1.
     if (mask & 0x1) {
@@ -250,14 +249,8 @@
     KOVA_LOGI("[%08X] kova is not ready, return main audio out", cmd);
     return KOVA_AUDIO_OUT_MAIN;
   }
-  int value = 0;
-  if (kova::call_sync_int(__func__, cmd, "GetExtSpkInfoAudioOut", g_variant_new("(is)", cmd, name), &value) !=
-      0) {
-    KOVA_LOGE("[%08X] (%s) failed", cmd, "GetExtSpkInfoAudioOut");
-    return -1;
-  }
-  KOVA_LOGI("[%08X] (%s) success :: (%d)", cmd, "GetExtSpkInfoAudioOut", value);
-  return value;
+  // A negative reply is logged as a refusal and still returned as it came.
+  return call_and_report(__func__, cmd, "GetExtSpkInfoAudioOut", g_variant_new("(is)", cmd, name));
 }
 
 }  // extern "C"
